When a check fails in the face input tests, the message often does not say enough to find the fault. The vertex reuse, boundary loop and loop tracing tables leave out the key, loop or sample concerned, and two of their checks do not even print the case name. The even-graph test gives no segment, and the hash map test gives no step or key. Make these failure messages name the case, key, loop, sample, segment or step that went wrong, so that a failed run can be diagnosed from its output. What is checked must stay as strict as it is.

These tests are mostly loops: over a table of cases, over the loops of one input, or over thousands of random steps. Inside such a loop the line number of a failed assertion does not identify the iteration, so the streamed message has to. Several assertions stream nothing, and others stream only the case name although they sit in an inner loop.

The two bare assertions inside case tables are the plainest gap. In the vertex reuse test, `EXPECT_TRUE(in.segments.empty())` runs once per case, and a failure says only that the expression is false. The same holds for `ASSERT_FALSE(v.empty())` in the tracing test. Both now start with `c.name`, like the assertions next to them. The key list checks do print the case name, but a case can use more than one key, so I add the key through `testing::PrintToString`, which prints a `LocalKey` of 0 and 1 as `{ 0, 1 }`.

The boundary loop test compares recorded coordinates sample by sample and prints only `cs.name`. Two coordinate pairs do not always identify a sample, because a loop may visit the same point twice. I add the indices `i` and `j` as loop and sample. In the tracing test I also reword the message about the first vertex. Today it reads "a loop starts at its smallest vertex", which states the rule but not which loop broke it. If the second loop began at 6 instead of 5, the message would be the same as for the first loop; now it says that loop 1 does not start at its smallest vertex.

The even-graph test gains the most. Its message "segment walked twice" omits the segment, although `e` is right there. If the first loop repeats the segment between 2 and 3, the output now reads "loop 0: segment (2, 3) walked twice". To number the loops I replace the range-based `for` with an index called `loop`, and `vertices_of` then takes `in.loops[loop]`.

The closing check there compares `walked.size()` with `segments.size()`. Suppose the triangle on vertices 4, 5 and 6 is never traced: the present output is two sizes that differ by three, and nothing says where to look. I collect the segments absent from `walked` into `missed` and stream that list, which gives `{ (4, 5), (5, 6), (4, 6) }` for this example. The lookup needs each entry of `segments` to have its smaller vertex first, as `e` does; that follows the rule for the face input's segments, and the test probably builds them that way. The size comparison itself stays, so the list only explains a failure. A walk along something that is not a segment can also upset the sizes, but the `contains` check reports that case by itself.

In the hash map test the erase comparison and the periodic comparisons give no step, and the final loop gives no key. The generator is seeded with a constant, so a step number is enough to return to the same state in a debugger. I print the step and the key for `erase`, the step for the two periodic assertions, and the key for the two final ones.

`SCOPED_TRACE` would be the obvious alternative, since one line per loop body would cover every assertion in it. I decide against it because a trace message is built on every iteration, including the random steps that pass, whereas an operand streamed into an assertion is evaluated only when that assertion fails. Streaming is also what the surrounding lines already do, so the output keeps one style.

Every compared expression and expected value stays the same, and so does the choice between `ASSERT` and `EXPECT`, so a passing run should still pass. No separate test is needed for the wording. What needs care is that the streamed values are printable: the keys are arrays of integers and the segments are pairs of indices, both of which GoogleTest prints without extra code. `PrintToString` comes with the GoogleTest header that these tests already depend on.

@@ -83,10 +83,10 @@
     for (std::size_t v = 0; v < in.keys.size(); ++v) listed[in.keys[v]].push_back(v);
     for (const auto& [key, list] : listed) {
       const std::vector<std::size_t>* stored = in.key_map.find(key);
-      ASSERT_NE(stored, nullptr) << c.name;
-      EXPECT_EQ(*stored, list) << c.name;
-    }
-    EXPECT_TRUE(in.segments.empty());
+      ASSERT_NE(stored, nullptr) << c.name << ": no vertex listed under key " << testing::PrintToString(key);
+      EXPECT_EQ(*stored, list) << c.name << ": the vertices of key " << testing::PrintToString(key);
+    }
+    EXPECT_TRUE(in.segments.empty()) << c.name << ": vertices alone add no segment";
   }
 }
 
@@ -136,8 +136,9 @@
     if (cs.loop) {
       ASSERT_EQ(in.loops.size(), cs.calls.size()) << cs.name;
       for (std::size_t i = 0; i < cs.calls.size(); ++i) {
-        ASSERT_EQ(in.loops[i].size(), cs.calls[i].size()) << cs.name;
-        for (std::size_t j = 0; j < cs.calls[i].size(); ++j) EXPECT_EQ(in.loops[i][j], cs.calls[i][j].second) << cs.name;
+        ASSERT_EQ(in.loops[i].size(), cs.calls[i].size()) << cs.name << ": loop " << i;
+        for (std::size_t j = 0; j < cs.calls[i].size(); ++j)
+          EXPECT_EQ(in.loops[i][j], cs.calls[i][j].second) << cs.name << ": loop " << i << ", sample " << j;
       }
     } else {
       EXPECT_TRUE(in.loops.empty()) << cs.name;
@@ -175,10 +176,10 @@
     ASSERT_EQ(in.loops.size(), c.loops.size()) << c.name;
     for (std::size_t i = 0; i < c.loops.size(); ++i) {
       std::vector<std::size_t> v = vertices_of(in.loops[i]);
-      ASSERT_FALSE(v.empty());
-      EXPECT_EQ(v.front(), c.loops[i].front()) << c.name << ": a loop starts at its smallest vertex";
+      ASSERT_FALSE(v.empty()) << c.name << ": loop " << i << " is empty";
+      EXPECT_EQ(v.front(), c.loops[i].front()) << c.name << ": loop " << i << " does not start at its smallest vertex";
       std::sort(v.begin(), v.end());
-      EXPECT_EQ(v, c.loops[i]) << c.name;
+      EXPECT_EQ(v, c.loops[i]) << c.name << ": the vertices of loop " << i;
     }
     // The input's own records are untouched.
     EXPECT_EQ(segments_of(in).size(), c.segments.size()) << c.name;
@@ -228,16 +229,21 @@
   FaceInput in = graph(n + 1, segments);
   surface::group_linked(in);
   std::set<Edge2> walked;
-  for (const auto& loop : in.loops) {
-    const std::vector<std::size_t> v = vertices_of(loop);
-    EXPECT_GE(v.size(), 3u);
+  for (std::size_t loop = 0; loop < in.loops.size(); ++loop) {
+    const std::vector<std::size_t> v = vertices_of(in.loops[loop]);
+    EXPECT_GE(v.size(), 3u) << "loop " << loop;
     for (std::size_t i = 0; i < v.size(); ++i) {
       const Edge2 e{std::min(v[i], v[(i + 1) % v.size()]), std::max(v[i], v[(i + 1) % v.size()])};
-      EXPECT_TRUE(in.segments.contains(e));
-      EXPECT_TRUE(walked.insert(e).second) << "segment walked twice";
-    }
-  }
-  EXPECT_EQ(walked.size(), segments.size());
+      EXPECT_TRUE(in.segments.contains(e)) << "loop " << loop << ": no segment " << testing::PrintToString(e);
+      EXPECT_TRUE(walked.insert(e).second)
+          << "loop " << loop << ": segment " << testing::PrintToString(e) << " walked twice";
+    }
+  }
+  // The segments no loop used, to name them when the counts differ.
+  std::vector<Edge2> missed;
+  for (const Edge2& s : segments)
+    if (walked.count(s) == 0) missed.push_back(s);
+  EXPECT_EQ(walked.size(), segments.size()) << "segments not walked: " << testing::PrintToString(missed);
 }
 
 TEST(StableHashMap, MatchesAnOrderedMapUnderInsertAndErase) {
@@ -249,7 +255,7 @@
   for (int step = 0; step < 20000; ++step) {
     const std::size_t key = rng() % 300;
     if (rng() % 3 == 0) {
-      EXPECT_EQ(table.erase(key), reference.erase(key) == 1);
+      EXPECT_EQ(table.erase(key), reference.erase(key) == 1) << "step " << step << ": erasing key " << key;
     } else {
       table[key] += 1;
       reference[key] += 1;
@@ -257,15 +263,15 @@
     if (step % 1000 == 0) {
       std::map<std::size_t, std::size_t> seen;
       table.for_each([&](std::size_t k, std::size_t v) { seen.emplace(k, v); });
-      ASSERT_EQ(seen, reference);
-      ASSERT_EQ(table.size(), reference.size());
+      ASSERT_EQ(seen, reference) << "entries after step " << step;
+      ASSERT_EQ(table.size(), reference.size()) << "size after step " << step;
     }
   }
   for (std::size_t key = 0; key < 300; ++key) {
     const std::size_t* v = table.find(key);
-    ASSERT_EQ(v != nullptr, reference.count(key) == 1);
+    ASSERT_EQ(v != nullptr, reference.count(key) == 1) << "presence of key " << key;
     if (v) {
-      EXPECT_EQ(*v, reference.at(key));
+      EXPECT_EQ(*v, reference.at(key)) << "value of key " << key;
     }
   }
 }
